Looking up a fault costs more than the answer needs. FaultPlan::take walks its list as a mutable one, so even a query that finds nothing, or finds a fault with an unlimited count, can copy a list that another plan shares. faultName searches the name table although the kind already fixes the row. The simulator probably asks the plan about faults very often, and usually none is live, so a miss should be as cheap as possible. take should write only when it uses up a count, and faultName should not search. Results must stay exactly as they are.

The lookup that matters here is FaultPlan::take. The kinds in Fault describe things that happen per frame, per answer or even per data bit, so the simulated controller probably calls active and take all the time while it runs. In most of those calls no fault of the requested kind is live, and the answer is nullptr. A miss is therefore the case I want to make cheap, and today take treats it exactly like a hit.

The cause is the loop header in take. It iterates with a non-const FaultSpec& over m_specs, and take is a non-const member, so the range-for calls the mutable begin() and end() of QList. Both go through Qt's detach check before the first element is compared. If the list is shared, because a FaultPlan has been copied and neither copy has written since, that check copies all the specs. The copy happens even if no spec matches, and also if the matching spec has a negative count, which take never changes. For a default-constructed empty list the mutable accessors probably take the slower detach branch too, although there is nothing to visit.

The only write in take is the decrement of a positive count. I therefore separate finding from writing: findLive receives the list by const reference and returns the index of the first live spec, or -1. active and take both use it, which also leaves the window condition in one place instead of two. take then uses the mutable m_specs[i] only if the count at that index is greater than 0. An index suits this better than a pointer, because the decrement may detach the list, and a pointer found earlier would then refer to the old storage. Reading m_specs.at(i) again after the decrement gives the address in the plan's own current data.

I considered sorting the specs or grouping them by kind, so that a lookup could skip unrelated entries. The first matching spec in list order wins today, so any reordering would have to preserve that, and an extra index would need a new member in the header. Plans written by hand are probably short, so a plain scan over contiguous data is good enough once it stops detaching. I also leave spent faults in the list, because callers may still hold a pointer that take returned, and the window boundaries of such faults may still matter to the controller.

faultName has a smaller version of the same problem. It compares kinds row by row until one matches, so Fault::Vanish, the last row, costs a comparison with every row. The enumerators have no explicit values, so the kind can serve directly as an index, provided that kNames follows the order of the enum. I do not want to rely on that silently, so a static_assert checks every row. A misplaced row, or a kind left out in the middle, then fails to compile instead of giving a wrong name. A kind beyond the end of the table still gives an empty string.

As an example, take a plan that holds only "TruncatedFrame@1000x3", which means fromUs 1000000, no end and count 3. At atUs 999999, take returns nullptr both today and afterwards, but today it passes the detach check first, and afterwards it only reads. At atUs 1000000 both versions return the spec with its count reduced to 2. After two more calls the count is 0, and the fourth call returns nullptr in both versions.

For the names, faultName(Fault::Vanish) reaches its row today after 14 comparisons. With the index it checks 13 against the table size and reads that row, and the result is "Vanish" either way. The scenario tests build their names from faultName, and the standalone test looks for the names in the help text, so the strings must not change.

Tests should pin down the semantics, not the speed. Two overlapping specs of one kind should be used up in the order in which they were added, and a negative count should survive repeated calls to take. The bounds need checks at fromUs, which is live, and at untilUs, which is not. A copied plan is worth a case as well: taking from one copy must leave the count in the other unchanged, and the returned pointer must show the reduced count.

@@ -7,6 +7,8 @@
 #include "sim/faults.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <iterator>
 
 namespace velmorix::sim {
 
@@ -31,6 +33,26 @@
     {Fault::LineNoise, "LineNoise"},
     {Fault::Vanish, "Vanish"},
 };
+
+// faultName uses the kind as an index into kNames, so the rows must follow the order of the enum.
+constexpr bool namesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].kind != static_cast<Fault>(i))
+            return false;
+    return true;
+}
+static_assert(namesFollowEnum(), "kNames must list the kinds in the order of enum Fault");
+
+// Index of the first fault of this kind that is live at atUs, or -1. The list is only read, so a
+// search never detaches it.
+qsizetype findLive(const QList<FaultSpec>& specs, Fault kind, qint64 atUs) {
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const FaultSpec& s = specs.at(i);
+        if (s.kind == kind && atUs >= s.fromUs && atUs < s.untilUs && s.count != 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void FaultPlan::dropEndedBefore(qint64 atUs) {
@@ -40,10 +62,8 @@
 
 // A kind missing from kNames gives an empty name.
 QString faultName(Fault kind) {
-    for (const auto& n : kNames)
-        if (n.kind == kind)
-            return QString::fromLatin1(n.name);
-    return {};
+    const auto i = static_cast<std::size_t>(kind);
+    return i < std::size(kNames) ? QString::fromLatin1(kNames[i].name) : QString();
 }
 
 std::optional<Fault> faultFromName(const QString& name) {
@@ -96,20 +116,18 @@
 }
 
 const FaultSpec* FaultPlan::active(Fault kind, qint64 atUs) const {
-    for (const FaultSpec& s : m_specs)
-        if (s.kind == kind && atUs >= s.fromUs && atUs < s.untilUs && s.count != 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = findLive(m_specs, kind, atUs);
+    return i < 0 ? nullptr : &m_specs.at(i);
 }
 
 const FaultSpec* FaultPlan::take(Fault kind, qint64 atUs) {
-    for (FaultSpec& s : m_specs)
-        if (s.kind == kind && atUs >= s.fromUs && atUs < s.untilUs && s.count != 0) {
-            if (s.count > 0)
-                --s.count;
-            return &s;
-        }
-    return nullptr;
+    const qsizetype i = findLive(m_specs, kind, atUs);
+    if (i < 0)
+        return nullptr;
+    // Only this write may detach the list, so the address is taken after it.
+    if (m_specs.at(i).count > 0)
+        --m_specs[i].count;
+    return &m_specs.at(i);
 }
 
 qint64 FaultPlan::nextBoundaryAfter(qint64 atUs) const {
